When the vb conversion does not turn every byte into exactly one UTF-16 unit, InWindows1252 answers false for every character, even plain letters, although encoding and decoding still work through the vb calls. It should still recognise the characters the code page has, and upper-casing should keep honouring the code page. Otherwise checks that depend on membership silently stop working. Results under a one-to-one conversion must stay as they are.

The Tables constructor converts all 256 byte values in one call and compares the length of the result with 256. If the length differs, decodesToSurrogate becomes true and the loop that fills decode and encode does not run at all. encode then keeps kUnmapped in all its entries. The name of the flag suggests that callers needing the tables for conversion switch to the vb calls, but InWindows1252 never looks at the flag. It only reads encode, so it has nothing to find there.

Suppose byte 0x81 decoded to a surrogate pair and every other byte to one unit. The joined text would have 257 units, so InWindows1252(U'A') would return false today, because encode[0x41] is still kUnmapped. With bytes converted one at a time, only 0x81 lacks an entry, encode[0x41] holds 0x41 and the answer is true. The upper-case table is affected too: its comment says that a letter folds only when its other case is in the code page, so the loop there probably reads encode. With encode empty, µ would probably fold to U+039C instead of staying µ. Export code combines InWindows1252 with its check for refused control characters, so a constant false would let such characters through that check unnoticed.

Converting each byte by itself solves this at the source. I could instead make InWindows1252 do a vb round trip whenever the flag is set, but that would leave encode empty for the upper-case table and cost two conversions per character. A per-byte check is also stricter than the total length. If one byte gave no unit and another gave two, the sum would still be 256, and the entries between them would be shifted without the flag being set. The price is 256 small conversions instead of one, paid only when the tables are built.

A character beyond the basic plane needs separate care, because encode has no index for it. Under a one-to-one conversion no byte can produce one, so the answer stays false without a vb call. When the flag is set, a byte may decode to a pair, so InWindows1252 converts that character to Windows-1252 and back and compares the texts. Surrogates still give false, and so do values above 0x10FFFF. The replacement character is still unmapped after the loop, and the lower byte still wins when two bytes share a character.

A test should pin down the ordinary case: for every code unit that is neither a surrogate nor U+FFFD, InWindows1252 should agree with a round trip through vb::toWindows1252 and vb::fromWindows1252, and a character such as U+1F600 should give false. I expect no difference there, provided the vb conversion treats each byte independently of its neighbours, which it probably does for a single-byte code page. The irregular case is harder to test, since the constructor calls the vb function directly.

@@ -28,18 +28,21 @@
 
     Tables()
     {
-        QByteArray all(256, '\0');
-        for (int i = 0; i < 256; ++i)
-            all[i] = static_cast<char>(i);
-        const QString chars = vb::fromWindows1252(all);
-        // One character per byte is what the tables rely on; otherwise the vb conversion is used.
-        decodesToSurrogate = chars.size() != 256;
         encode.fill(kUnmapped);
-        for (int i = 0; i < 256 && !decodesToSurrogate; ++i) {
-            decode[static_cast<size_t>(i)] = chars.at(i).unicode();
+        for (int i = 0; i < 256; ++i) {
+            // Each byte by itself: one that does not give a single unit must not cost the others
+            // their entries, which InWindows1252 and the upper case need in any case.
+            const QString chars = vb::fromWindows1252(QByteArray(1, static_cast<char>(i)));
+            if (chars.size() != 1) {
+                // decode has no room for it, so both directions use the vb conversion.
+                decodesToSurrogate = true;
+                continue;
+            }
+            const char16_t unit = chars.at(0).unicode();
+            decode[static_cast<size_t>(i)] = unit;
             // When two bytes decode to the same character, the lower byte keeps the entry.
-            if (encode[chars.at(i).unicode()] == kUnmapped)
-                encode[chars.at(i).unicode()] = static_cast<int16_t>(i);
+            if (encode[unit] == kUnmapped)
+                encode[unit] = static_cast<int16_t>(i);
         }
         encode[QChar::ReplacementCharacter] = kUnmapped;  // what a byte without a character decodes to
         // Windows folds a letter only when its other case is in the code page too.
@@ -149,7 +152,16 @@
 
 bool InWindows1252(char32_t c)
 {
-    return c < 0x10000 && !QChar::isSurrogate(c) && tables().encode[c] != kUnmapped;
+    if (c > 0x10FFFF || QChar::isSurrogate(c))
+        return false;
+    const Tables& t = tables();
+    if (c < 0x10000)
+        return t.encode[c] != kUnmapped;
+    // encode ends at the basic plane; a character beyond it needs a byte that decodes to a pair.
+    if (!t.decodesToSurrogate)
+        return false;
+    const QString s = QString::fromUcs4(&c, 1);
+    return vb::fromWindows1252(vb::toWindows1252(s)) == s;
 }
 
 char16_t UpperUnit(char16_t c) { return tables().upper[c]; }
